The protocols dialog tests spend time on work that none of their checks need. After each successful save they sleep a fixed 50 ms, even when the frames already carry the new name. The first test also copies the whole frame list to read one frame, and it types a comment and a good line key by key although only the broken line has to be typed. The check on a folder in place of the protocols file runs only behind a decoded capture. Please make these tests quicker, and keep every present check at least as strict.

These tests drive the real window, so some of their cost is the point of them: a capture has to be decoded, and dialogs have to open and close. What I want to remove is the cost that buys no check. I find four such places, and all of them can be settled inside the tests without touching the program.

The plainest one is QTest::qWait(50). Both tests call it right after steps.done() has become true for a successful save, and it runs the event loop for the full 50 ms whatever happens. The purpose is to let the window decode again and put the new name in the Protocol column. That state can be observed directly, because protocolColumn(table, 0) says what the first row shows. Waiting for the state costs only as long as the state takes to arrive.

The tempting replacement is QTest::qWaitFor with kWaitMs, as the neighbouring waits have it. That would loosen the tests, though. Today the name has to be there after about 50 ms, and this is how the tests express that the frames are named at once. With kWaitMs a slow refresh would pass unnoticed. So I keep 50 ms as the upper limit, give it the name kNamedWithinMs, and let a small helper, firstFrameNamed, return as soon as the name shows.

Take the second test with the name Learned112. Under the present lines the pause is 50 ms even if row 0 already contains Learned112 when steps.done() is seen. With the helper the predicate is true when it is first evaluated, so there is no pause worth speaking of. If the name never comes, the helper gives up after the same 50 ms and returns false. I wrap the call in EXPECT_TRUE and print the column's text, so a failure says what the row held instead.

The wait stays where the sleep stands, ahead of the reading of the user's file. Leaving early is safe for those reads, because the new name can only come from the protocols file, so a row that shows it implies that the file has been written. The later expectations on the Protocol column remain as they are. They read the column afresh after the file checks, and therefore also notice a name that appears briefly and is then lost.

The second cost is in the first test, which calls frames()->frames() and binds the result to a const reference. FrameListModel::frames() returns a vector by value, so this copies every row's IrFrame, including its durationsUs and the vectors in its analysis. The test then uses only frames.front().analysis. The model also offers frame(row), which returns a reference, and rowCount(). Asserting that rowCount() is greater than 0 says the same as asserting that the vector is not empty, and frame(0) is the same frame as front(), because frames() is in row order.

The third cost is the typing. The status line reports on the text as the user types, so each key probably has the whole text checked again, and a complete protocol line above the cursor is read anew for every further key. The present literal comes to 86 keys: 48 for the comment and the Good line, one Return, and 37 for the Broken line. Only the broken line has to arrive by keys, since the claim is that it is named while it is typed. I insert the comment and the Good line in one step with insertPlainText, as a paste would, and type the remaining 38 keys.

I considered setting the whole text in one go, which would be faster still. It would lose the part that matters, namely that real key events reach the editor and update the status. The typed part therefore still begins with a Return and contains a Tab, so both special keys stay exercised. The broken line is still line 3, and brokenStatus is still read right after the last key, so the expectation on its line and column is not affected.

The single insertion also leaves room for two sharper checks. After it the editor holds one comment and one valid protocol, so the status should read 没有错误，共 1 个协议, the wording that the test already expects for a single good protocol. After the typing I compare toPlainText() with the inserted text followed by the typed text. That pins down that the insertion leaves the cursor at the end, and that the Return and the Tab arrive as a line end and a tab character instead of moving the focus.

The fourth place is the check that a folder standing in for the protocols file is neither read nor replaced. It needs a path and an IRP string, yet it sits at the end of the first test, behind the generated capture, the main window and all the modal steps. Giving it a test of its own does not shorten a full run by itself. It does mean that this check can be run alone without decoding anything, and that a failed assertion earlier in the long test no longer hides it.

In that separate test the IRP is a literal, because no analysed frame is at hand. I use the same text that the first test successfully appends as the protocol Other, so a refusal has to come from the folder and not from the notation. The existing expectations move over unchanged: an error is returned, the save button is disabled and the status contains the path. I add that the folder is still there and still empty afterwards, which is what "nor replaced" promises. The removal of userFile stays with the first test, which is the one that creates the file.

One more possible saving would be a shorter capture with fewer frames to decode. I leave the captures as they are, because the inferred coding can depend on a frame's neighbours and on the gap that follows it, so a trimmed capture might change the IRP that the tests work with. The savings chosen here leave the decoded data alone, and the time limit for naming the frames stays at 50 ms.

@@ -66,6 +66,16 @@
     return table->model()->index(row, navigator::FrameListModel::Protocol).data().toString();
 }
 
+// How long the frames may take to show a new protocol's name once it is saved.
+constexpr int kNamedWithinMs = 50;
+
+// Whether the first frame is named by `name` within kNamedWithinMs; returns as soon as it is,
+// so that a window that is quick costs no wait.
+bool firstFrameNamed(QTableView* table, const QString& name) {
+    return QTest::qWaitFor([&] { return protocolColumn(table, 0).contains(name); },
+                           kNamedWithinMs);
+}
+
 // Types `text` key by key, its tabs and line ends as the Tab and Return keys.
 void type(QWidget* editor, const QString& text) {
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -104,9 +114,10 @@
     ASSERT_TRUE(window.openFile(capture));
     ASSERT_NE(window.navigatorPanel(), nullptr);
     QTableView* table = window.navigatorPanel()->frameTable();
-    const auto& frames = window.navigatorPanel()->frames()->frames();
-    ASSERT_FALSE(frames.empty());
-    const QString irp = infrared::irp::irpOfAnalysis(frames.front().analysis);
+    // The first frame alone, from the model: its frames() copies every frame of the capture.
+    const navigator::FrameListModel* frames = window.navigatorPanel()->frames();
+    ASSERT_GT(frames->rowCount(), 0);
+    const QString irp = infrared::irp::irpOfAnalysis(frames->frame(0).analysis);
     ASSERT_FALSE(irp.isEmpty());
     ASSERT_FALSE(protocolColumn(table, 0).contains(QStringLiteral("MyAircon")));
 
@@ -119,7 +130,8 @@
     QString goodStatus;
     bool writtenBeforeGoodSave = true;
     ModalSteps steps;
-    // The editor: a comment, a good line and a broken one typed; the broken one named; 保存.
+    // The editor: a comment and a good line put in at once, a broken one typed below them; the
+    // broken one named; 保存.
     steps.then([&](QWidget* w) {
         auto* dialog = qobject_cast<ProtocolsDialog*>(w);
         if (dialog == nullptr) {
@@ -129,8 +141,14 @@
         EXPECT_TRUE(dialog->editor()->toPlainText().isEmpty());
         EXPECT_EQ(dialog->status()->text(), u8("没有错误，共 0 个协议"));
         dialog->editor()->setFocus();
-        type(dialog->editor(), QStringLiteral("# mine\nGood\t{38k,500}<1,-1|1,-3>(16,-8,D:8,1,-9)\n"
-                                              "Broken\t{38k,500}<1,-1|1,-3>(16,-8,D:8"));
+        // The text is checked again as it is typed: only the line whose typing matters is typed
+        // key by key, its Return and its Tab included.
+        const QString kept = QStringLiteral("# mine\nGood\t{38k,500}<1,-1|1,-3>(16,-8,D:8,1,-9)");
+        const QString broken = QStringLiteral("\nBroken\t{38k,500}<1,-1|1,-3>(16,-8,D:8");
+        dialog->editor()->insertPlainText(kept);
+        EXPECT_EQ(dialog->status()->text(), u8("没有错误，共 1 个协议"));
+        type(dialog->editor(), broken);
+        EXPECT_EQ(dialog->editor()->toPlainText(), QString(kept + broken));
         brokenStatus = dialog->status()->text();
         QTimer::singleShot(0, dialog->saveButton(), &QPushButton::click);
         return true;
@@ -158,7 +176,8 @@
     });
     QTimer::singleShot(0, action, &QAction::trigger);
     ASSERT_TRUE(QTest::qWaitFor([&] { return steps.done(); }, kWaitMs));
-    QTest::qWait(50);
+    EXPECT_TRUE(firstFrameNamed(table, QStringLiteral("MyAircon")))
+        << protocolColumn(table, 0).toStdString();
 
     EXPECT_TRUE(
         QRegularExpression(u8("^第 3 行第 \\d+ 列：expected \\)$")).match(brokenStatus).hasMatch())
@@ -185,14 +204,22 @@
     EXPECT_EQ(QString::fromUtf8(written.readAll()),
               QStringLiteral("# mine\nMyAircon\t%1\nOther\t{38k,500}<1,-1|1,-3>(16,-8,D:8,1,-9)\n")
                   .arg(irp));
-    // A file that is no regular file is neither read nor replaced.
+    QFile::remove(userFile);
+}
+
+// A file that is no regular file is neither read nor replaced. This needs no capture and no main
+// window, so it can be run without decoding anything.
+TEST(ProtocolsDialogTest, AFolderInPlaceOfTheFileIsNeitherReadNorReplaced) {
+    QTemporaryDir dir;
+    const QString irp = QStringLiteral("{38k,500}<1,-1|1,-3>(16,-8,D:8,1,-9)");
     const QString folder = dir.filePath(QStringLiteral("folder.irp"));
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(appendUserProtocol(folder, QStringLiteral("X"), irp).has_value());
     ProtocolsDialog unreadable(folder, {}, nullptr);
     EXPECT_FALSE(unreadable.saveButton()->isEnabled());
     EXPECT_TRUE(unreadable.status()->text().contains(folder));
-    QFile::remove(userFile);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 // 添加为协议… on the frame list: off until an analysed frame is current; a name with a space
@@ -257,7 +284,8 @@
     steps.then(answer(QStringLiteral("Learned112")));
     QTimer::singleShot(0, action, &QAction::trigger);
     ASSERT_TRUE(QTest::qWaitFor([&] { return steps.done(); }, kWaitMs));
-    QTest::qWait(50);
+    EXPECT_TRUE(firstFrameNamed(table, QStringLiteral("Learned112")))
+        << protocolColumn(table, 0).toStdString();
     QFile written(userFile);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(written.readAll()), QStringLiteral("Learned112\t%1\n").arg(irp));
